The steady-frames tests only work from frame 0 of a history that still holds everything, with a line anchored at frame 0. A mix-up between absolute frame numbers and offsets from the first frame would therefore pass. The mean wander is only checked where it comes to zero, and the fitted line is never checked against a tone that strays in the gap between marks. Please cover spans that start late in a history with forgotten frames, non-zero mean wander, requests reaching beyond the frames held, and a stray tone in the gap. Existing cases must keep their checks.

SteadyFrames and FitToneLine both work in absolute frame numbers. A ToneLine has its own anchor `at`, the SteadyFrames constructor takes `first` and `end`, and BasebandHistory can forget old frames with DropBefore. The receiver probably uses them far into a recording, where none of those numbers is zero. In the tests, however, they all coincide: the line is anchored at 0, the frames start at 0 and the history begins at 0.

That coincidence hides a whole class of mistakes. Suppose the tone were compared with the line at an offset from `first` instead of at the frame's own number. With `first` at 0 the two are the same, so HoldTheCarrierAtOnePhase passes either way. In a row that drifts 100 Hz per second, a frame lasts 4 ms and the line climbs 0.4 Hz per frame. With the first frame at 200, the same mistake would take a line value 80 Hz too low for every frame, and the units would no longer stay at one phase.

The second weakness is in the check on MeanWander. The only expectation is that the mean over frames 0 to kFrames is close to 0, because the wander averages out over whole periods. A function that always returned 0 would satisfy that, and so would one with the sign reversed. For the WanderingOscillator row, the mean over the first unit of 15 frames is really about 1.99 Hz, since those frames all lie in the positive half of a 50-frame sine of 3 Hz. Nothing looks at that value today.

The third weakness is in the line fit. The two spans leave a gap from frame 400 to frame 600, but the wander in that gap is also a whole number of periods about the same carrier. A fit that wrongly took in the gap would give nearly the same line and stay well within the tolerance. Yet the gaps are where the real tone estimate strays most, which is why FitToneLine takes spans at all.

For the late start I give WanderCase a `firstFrame` with a default of 0, and MixedWithWander drops the frames before it. The oscillator still runs from frame 0 while the history is built, so the kept frames carry the phase gathered before them, as they would in a long recording. The existing rows need no change, and each of their checks still covers the same frames. The alternative is a separate test with its own copy of the mixing loop, but then the late start would miss the phase, amplitude and fit checks that the table already provides.

The new row starts at frame 200 with both the drift and the wander. The drift is essential: with a flat line, the absolute and relative frame numbers would give the same tone and the row would prove little. The line stays anchored at frame 0, which is before the first frame held, so anchor and start now differ. The 800 frames left are sixteen whole periods of 50, so the expectation of a zero mean over the whole stretch still holds there.

To check MeanWander properly, the test needs to know the wander itself. I move the sine out of the tone expression into WanderHz and average it in MeanWanderHz. The frames are then built from the same function that supplies the expected values, and the tone comes out as before. In each unit, MeanWander has to match that average within 1e-3 Hz. The tones are stored as floats, and near 1400 Hz their rounding is around 1e-4 Hz at most, so the tolerance leaves room without hiding a real error.

The fit test also follows `firstFrame`: its first span runs from there to frame 400, and the line is checked at `firstFrame` instead of at frame 0. For the old rows that is the same span and the same frame. For the new row the span covers 200 frames, still four whole periods. The sine leaves a small bias in a least-squares slope, and I work it out to roughly 0.16 Hz at frame 200, so the existing 0.5 Hz tolerance still fits.

For the gap I prefer a small test of its own, because a stray tone in the table's history would also disturb the other checks. Its tone follows a line from 700 Hz at 0.1 Hz per frame over 300 frames, except that frames 100 to 199 sit 40 Hz above it. Fitted to the two outer spans, the result should be the original line within 1e-3 Hz at both ends. If the gap were included, the whole line would rise by about 13.3 Hz, so the mistake could not slip through.

The last piece is clamping. The constructor promises to clamp to the frames held, and MeanWander promises to clamp to the object's own range and to return 0 when no frames remain. I ask for frames 0 to kFrames + 100 of a history that has dropped its first 215 frames, and compare the result with an object built over exactly Begin() to End(). Using Begin() and End() keeps the expectation on what the history says it holds, without assuming how promptly DropBefore releases frames.

A narrower object then separates its own range from the history's. Built over frames 300 to 312 and asked for the mean over everything, it should give about 1.74 Hz, the average of those twelve frames alone. Clamping to the history instead would give a value close to 0. Asked for frames 290 to 300 or 312 to 320, which touch its range without entering it, it should return exactly 0. Those two calls pin down the half-open bounds at both ends.

SpanSum gets no out-of-range case, because its contract requires the span to lie within the frames held, and a test beyond that would demand something nobody promises. No production code has to change, since every new expectation follows from what the headers state. The carrier's line is now needed in more than one test, so CarrierLine builds it in one place. Existing checks keep their tolerances, and the level fit of a single frame is still expected to have no slope.

@@ -27,6 +27,7 @@
     double driftHzPerSecond;  // the carrier's own steady drift, which the line follows
     double wanderHz;          // how far the oscillator's tone strays from it
     double wanderPeriodFrames;
+    int firstFrame = 0;  // the history has forgotten the frames before it
 };
 
 void PrintTo(const WanderCase& row, std::ostream* out) {
@@ -37,6 +38,25 @@
     return kCarrierHz + c.driftHzPerSecond * frame * kFrameSeconds;
 }
 
+// How far the oscillator's tone is above the carrier's at `frame`.
+double WanderHz(const WanderCase& c, int frame) {
+    return c.wanderHz * std::sin(2.0 * std::numbers::pi * frame / c.wanderPeriodFrames);
+}
+
+// The same on average over frames [from, to).
+double MeanWanderHz(const WanderCase& c, int from, int to) {
+    double sum = 0.0;
+    for (int f = from; f < to; ++f) {
+        sum += WanderHz(c, f);
+    }
+    return sum / (to - from);
+}
+
+// The line as it should be: the carrier's own.
+ToneLine CarrierLine(const WanderCase& c) {
+    return ToneLine{0, kCarrierHz, c.driftHzPerSecond * kFrameSeconds};
+}
+
 // The frames a front end makes of a carrier of unit amplitude while its oscillator's tone
 // wanders around the carrier's: each frame turned by the phase between them so far, at the
 // middle of its own turn.
@@ -44,8 +64,7 @@
     BasebandHistory history;
     double cycles = 0.0;  // carrier less oscillator
     for (int f = 0; f < kFrames; ++f) {
-        const double tone = CarrierHz(c, f) + c.wanderHz * std::sin(2.0 * std::numbers::pi * f /
-                                                                    c.wanderPeriodFrames);
+        const double tone = CarrierHz(c, f) + WanderHz(c, f);
         const double turn = (CarrierHz(c, f) - tone) * kFrameSeconds;
         const double angle = 2.0 * std::numbers::pi * (cycles + turn / 2.0);
         cycles += turn;
@@ -55,6 +74,7 @@
         frame.toneHz = static_cast<float>(tone);
         history.Append(frame);
     }
+    history.DropBefore(c.firstFrame);
     return history;
 }
 
@@ -63,27 +83,28 @@
 TEST_P(SteadyFramesTest, HoldTheCarrierAtOnePhase) {
     const WanderCase& c = GetParam();
     const BasebandHistory history = MixedWithWander(c);
-    // The line as it should be: the carrier's own.
-    const ToneLine line{0, kCarrierHz, c.driftHzPerSecond * kFrameSeconds};
-    const SteadyFrames steady(history, 0, kFrames, line);
-    const std::complex<double> first = steady.SpanSum(0, kUnitFrames);
-    for (int from = 0; from + kUnitFrames <= kFrames; from += kUnitFrames) {
+    const SteadyFrames steady(history, c.firstFrame, kFrames, CarrierLine(c));
+    const std::complex<double> first = steady.SpanSum(c.firstFrame, kUnitFrames);
+    for (int from = c.firstFrame; from + kUnitFrames <= kFrames; from += kUnitFrames) {
         const std::complex<double> unit = steady.SpanSum(from, kUnitFrames);
         // Every unit sums whole, at the first unit's phase.
         EXPECT_NEAR(std::abs(unit), kUnitFrames, 1e-3) << "unit at frame " << from;
         EXPECT_NEAR(std::arg(unit * std::conj(first)), 0.0, 1e-4) << "unit at frame " << from;
+        EXPECT_NEAR(steady.MeanWander(from, from + kUnitFrames),
+                    MeanWanderHz(c, from, from + kUnitFrames), 1e-3)
+            << "unit at frame " << from;
     }
     // The wander averages out over whole periods of it.
-    EXPECT_NEAR(steady.MeanWander(0, kFrames), 0.0, 1e-3);
+    EXPECT_NEAR(steady.MeanWander(c.firstFrame, kFrames), 0.0, 1e-3);
 }
 
 TEST_P(SteadyFramesTest, FitsTheLineTheToneFollowed) {
     const WanderCase& c = GetParam();
     const BasebandHistory history = MixedWithWander(c);
     // Whole periods of the wander, in two spans apart, as marks with a gap between.
-    const ToneLine line = FitToneLine(history, {{0, 400}, {600, 1000}});
+    const ToneLine line = FitToneLine(history, {{c.firstFrame, 400}, {600, 1000}});
     const double tolerance = c.wanderHz > 0.0 ? 0.5 : 1e-3;
-    EXPECT_NEAR(line.At(0), CarrierHz(c, 0), tolerance);
+    EXPECT_NEAR(line.At(c.firstFrame), CarrierHz(c, c.firstFrame), tolerance);
     EXPECT_NEAR(line.At(kFrames - 1), CarrierHz(c, kFrames - 1), tolerance);
 }
 
@@ -94,7 +115,9 @@
                     // second, enough to turn a carrier half round between two marks.
                     WanderCase{"WanderingOscillator", 0.0, 3.0, 50.0},
                     // The carrier drifts with Doppler and the tracker wanders about it.
-                    WanderCase{"WanderAboutADrift", 100.0, 3.0, 50.0}),
+                    WanderCase{"WanderAboutADrift", 100.0, 3.0, 50.0},
+                    // The same late in a recording: the line's frame 0 is long forgotten.
+                    WanderCase{"DriftAfterForgottenFrames", 100.0, 3.0, 50.0, 200}),
     testing_support::ParamName());
 
 TEST(SteadyFramesTest, FitsNoLineToNothing) {
@@ -110,5 +133,38 @@
     EXPECT_EQ(level.hzPerFrame, 0.0);
 }
 
+TEST(SteadyFramesTest, FitsTheLineToTheSpansAlone) {
+    // The tone keeps to its line during two marks and strays from it in the gap between.
+    const ToneLine followed{0, 700.0, 0.1};
+    BasebandHistory history;
+    for (int f = 0; f < 300; ++f) {
+        const bool gap = f >= 100 && f < 200;
+        BasebandFrame frame;
+        frame.toneHz = static_cast<float>(followed.At(f) + (gap ? 40.0 : 0.0));
+        history.Append(frame);
+    }
+    const ToneLine line = FitToneLine(history, {{0, 100}, {200, 300}});
+    EXPECT_NEAR(line.At(0), followed.At(0), 1e-3);
+    EXPECT_NEAR(line.At(299), followed.At(299), 1e-3);
+}
+
+TEST(SteadyFramesTest, KeepsToTheFramesHeld) {
+    const WanderCase c{"LateStart", 100.0, 3.0, 50.0, 215};
+    const BasebandHistory history = MixedWithWander(c);
+    // Asked for more than the history holds, it takes what is there.
+    const SteadyFrames wide(history, 0, kFrames + 100, CarrierLine(c));
+    const SteadyFrames held(history, history.Begin(), history.End(), CarrierLine(c));
+    EXPECT_NEAR(wide.MeanWander(0, kFrames + 100),
+                held.MeanWander(history.Begin(), history.End()), 1e-9);
+    EXPECT_NEAR(std::abs(wide.SpanSum(c.firstFrame, kUnitFrames) -
+                         held.SpanSum(c.firstFrame, kUnitFrames)),
+                0.0, 1e-9);
+    // Made of a part of the history, it knows the wander of that part alone.
+    const SteadyFrames part(history, 300, 312, CarrierLine(c));
+    EXPECT_NEAR(part.MeanWander(0, kFrames), MeanWanderHz(c, 300, 312), 1e-3);
+    EXPECT_EQ(part.MeanWander(290, 300), 0.0);
+    EXPECT_EQ(part.MeanWander(312, 320), 0.0);
+}
+
 }  // namespace
 }  // namespace tavo::receiver
